When a table-driven check in the docs and command-line tests fails, the report often leaves out the case. A layout section that lacks an item, key or speech id reports only the section id, and a missing base setting key reports no name. A refused option list does not say which words were given, and three parsed flags share one verdict. A broken-marker case does not print the error it expected. Make these failures say what was looked for and in which case, so that a red run can be read without a debugger. What is checked must stay the same.

The checks in question are sound, but they report badly. `Has` returns a plain bool, so when `EXPECT_TRUE(Has(...))` fails, GoogleTest can print only the source text of the expression and the word false. The source text says `needs.pItems[k].pName`, not the name that this held. In a loop over items, keys and speech texts, the one fact a maintainer needs is the value at index `k`, and that is the fact the report drops.

Take a row whose id is `layouts VolumeHandler`, and suppose its section lacks a declared item called `volume_text`. Today the failure shows the unevaluated expression, false, and the id. The reader knows the section but has to go through the handler's declaration to find the item. With the sought text in the result, the same failure says that '| `volume_text` |' is not in the text, and gives the length of that text. The length costs nothing and separates two situations: a section of 0 characters was never produced, while a long one merely lacks a cell.

I could append the name to each message by hand, but every check would then build the same string twice, and the two copies could drift apart. GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. So I add `Shows`, a small wrapper that calls `Has` and, on failure, names what it looked for. The search itself stays in one place. I leave `Has` as a bool because the heading checks compare its result with `rows[i].uKeyCount > 0` through `EXPECT_EQ`, and an `AssertionResult` does not fit there.

Those two heading checks already print both sides, but only as true and false. When they disagree, the next question is how many claims the row really has. Adding `uKeyCount` or `uFactoryCodeCount` to the message shows whether the heading is missing for a row with claims or printed for a row with 0. The base setting keys need less: their loop has no message at all, and `Shows` is enough to name the key.

The broken-marker cases have the opposite gap. A mismatch prints the error that was produced, but the expected one appears only as `c.error` in the expression. `Shows` fills that in. I also put the guide text in front of the findings for the error text and for the stale check, as the count assertion above them already does, because several cases could yield similar errors and the guide identifies the case. The last comparison, of `r.text` with `c.guide`, prints both values itself and needs nothing more.

In the option test, the refusal loop never says which words it passed. If the parser accepted `--country 3`, today's report would be that `parse(b.args, &l, &error)` returned true where false was expected. With the words joined, the report ends with "options given: --country 3". This matters more because `error` is shared between the cases: a wrongly accepted list might leave the previous case's message in it, and the comparison that follows would then point at the wrong option. Printing the words beside both checks removes that doubt.

The combined check of `fastClock`, `view` and `languageSet` is another case of a verdict without a subject. If only `languageSet` is false, the conjunction says false and nothing else. Three separate expectations name the failing member through their own expressions, and they also report two failures at once if there are two. Together they demand what the conjunction demands, so nothing is loosened.

On a green run none of this is visible, since the messages are used only on failure. The strings searched for, the loops and the null test on `pSpeech` stay as they are, so a program that passes now still passes. I don't think the wrapper needs a test of its own: it has one branch, and that branch is decided by `Has`. The way to try the wording is to misspell one expected string locally and read the report.

@@ -30,6 +30,16 @@
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Has for EXPECT_TRUE: a failure names the words looked for, which a plain bool cannot, so a check
+// inside a loop says which item, key or message is missing. The length tells a section that came
+// back empty from one that lacks a single entry.
+::testing::AssertionResult Shows(const std::string& text, const std::string& what)
+{
+    if (Has(text, what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << what << "' is not in the text of " << text.size() << " characters";
+}
 
 // Joins both kinds of finding into one prefixed line each, for failure messages; an empty string
 // means the guide is current and valid.
@@ -75,26 +85,27 @@
         ASSERT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
         EXPECT_EQ(DocsSectionHome(id), "layouts.md");
         std::string text = Section(id);
-        EXPECT_TRUE(Has(text, "`" + std::string(rows[i].pLayoutNA) + "`")) << id;
-        EXPECT_TRUE(Has(text, "`" + std::string(rows[i].pLayoutEU) + "`")) << id;
+        EXPECT_TRUE(Shows(text, "`" + std::string(rows[i].pLayoutNA) + "`")) << id;
+        EXPECT_TRUE(Shows(text, "`" + std::string(rows[i].pLayoutEU) + "`")) << id;
         const ST_LAYOUT_NEEDS& needs = *rows[i].pLayoutNeeds;
         // Items and keys must appear as a table cell of their own, "| `name` |", not merely
         // mentioned in prose.
         for (size_t k = 0; k < needs.uItemCount; ++k)
-            EXPECT_TRUE(Has(text, "| `" + std::string(needs.pItems[k].pName) + "` |")) << id;
+            EXPECT_TRUE(Shows(text, "| `" + std::string(needs.pItems[k].pName) + "` |")) << id;
         for (size_t k = 0; k < needs.uKeyCount; ++k)
-            EXPECT_TRUE(Has(text, "| `" + std::string(needs.pKeys[k].pName) + "` |")) << id;
+            EXPECT_TRUE(Shows(text, "| `" + std::string(needs.pKeys[k].pName) + "` |")) << id;
         // pSpeech may be NULL; the condition tests it before reading uCount, so a row without
         // speech adds no checks.
         for (size_t k = 0; rows[i].pSpeech != NULL && k < rows[i].pSpeech->uCount; ++k)
-            EXPECT_TRUE(Has(text, "| `" + std::string(rows[i].pSpeech->pTexts[k].pId) + "` |")) << id;
+            EXPECT_TRUE(Shows(text, "| `" + std::string(rows[i].pSpeech->pTexts[k].pId) + "` |")) << id;
         // EXPECT_EQ on two bools checks both ways: the heading appears when the row has keys or
         // factory codes, and is absent when it has none.
-        EXPECT_EQ(Has(text, "Keys it takes"), rows[i].uKeyCount > 0) << id;
-        EXPECT_EQ(Has(text, "Factory codes"), rows[i].uFactoryCodeCount > 0) << id;
+        EXPECT_EQ(Has(text, "Keys it takes"), rows[i].uKeyCount > 0) << id << ": key claims " << rows[i].uKeyCount;
+        EXPECT_EQ(Has(text, "Factory codes"), rows[i].uFactoryCodeCount > 0)
+            << id << ": factory claims " << rows[i].uFactoryCodeCount;
     }
     std::string setting = Section("layouts setting");
-    for (const ST_LAYOUT_KEY& key : kBaseLayoutKeys) EXPECT_TRUE(Has(setting, "`" + std::string(key.pName) + "`"));
+    for (const ST_LAYOUT_KEY& key : kBaseLayoutKeys) EXPECT_TRUE(Shows(setting, "`" + std::string(key.pName) + "`"));
 
     std::string verbs = Section("host verbs");
     const ScriptVerb* verb = ScriptVerbs(&count);
@@ -188,8 +199,8 @@
     for (const auto& c : cases) {
         DocsGuideResult r = Process(c.guide);
         ASSERT_EQ(r.errors.size(), 1u) << c.guide << Findings(r);
-        EXPECT_TRUE(Has(r.errors[0], c.error)) << r.errors[0];
-        EXPECT_TRUE(r.stale.empty()) << Findings(r);
+        EXPECT_TRUE(Shows(r.errors[0], c.error)) << c.guide << r.errors[0];
+        EXPECT_TRUE(r.stale.empty()) << c.guide << Findings(r);
         EXPECT_EQ(r.text, c.guide) << "a broken block is left as it is";
     }
 }
@@ -254,7 +265,9 @@
     EXPECT_EQ(line.options.root, "/r");
     EXPECT_EQ(line.options.country, 1);
     EXPECT_EQ(line.options.language, 5);
-    EXPECT_TRUE(line.options.fastClock && line.view && line.options.languageSet);
+    EXPECT_TRUE(line.options.fastClock);
+    EXPECT_TRUE(line.view);
+    EXPECT_TRUE(line.options.languageSet);
     EXPECT_EQ(line.dfbArgs, std::vector<std::string>{ "--dfb:system=x" });
     EXPECT_EQ(line.options.scriptName, "s.script");
 
@@ -268,8 +281,11 @@
     // A fresh HostCommandLine for each case; `error` is reused yet compared whole, so the check
     // needs the parser to replace it rather than append to it.
     for (const auto& b : bad) {
+        // The words of the case, each after a blank, so that a failure says which one it is.
+        std::string given;
+        for (const std::string& a : b.args) given += " " + a;
         HostCommandLine l;
-        EXPECT_FALSE(parse(b.args, &l, &error));
-        EXPECT_EQ(error, b.error);
-    }
-}
+        EXPECT_FALSE(parse(b.args, &l, &error)) << "options given:" << given;
+        EXPECT_EQ(error, b.error) << "options given:" << given;
+    }
+}
